The scheduling tests build every delivery entry with exactly one recipient. The number of entries and the number of recipients are therefore always equal, and the checks on a job's or message's recipient count cannot tell the two apart. Let a test set up an entry that carries several recipients. Check with such entries that finishing an entry releases all its recipients, that handing waiting mail to retry keeps them all, and that such an entry still counts as one delivery for its destination. Confusing entries with recipients should make these tests fail.

The fixture's entry() passes its arguments straight to schedd_model_entry(), which creates one entry, puts one recipient in it and raises three counts by one: the job's, the message's and the process-wide one. That is enough for tests about order and windows. It also means that, in a message built this way, the number of unfinished entries and the number of unfinished recipients are always the same.

That equality weakens the checks on recipient counts. In finishing_the_last_entry_frees_peer_queue_and_message there are two entries with one recipient each. After the first one finishes, the test expects m->refcount to be 1 and job->rcpt_count to be 1. The first number counts entries and the second counts recipients, but nothing in the setup separates them.

Suppose schedd_entry_done() took one off the recipient counts per entry, whatever the entry holds. With the present setup job->rcpt_count goes from 2 to 1, and the check for 1 passes. If the first entry carries three recipients and the second carries one, the count starts at 4. Correct accounting leaves 1, while the faulty version leaves 3 and fails the same check. The expected value after the first delivery stays at 1, but now it proves something.

dead_destination_hands_waiting_mail_to_retry has the same blind spot. It hands two entries with one recipient each to the retry transport, then expects rq->todo_refcount, retry_job->rcpt_count and m->rcpt_count all to be 2. A move that counted entries instead of recipients would also give 2 everywhere. With two recipients in the first entry, the queue still holds 2 entries while both recipient counts have to be 3.

What I need is a way to build an entry with several recipients. I add shared_entry() next to entry(). It lets entry() create the entry with the first recipient, then appends the others with recipient_list_add() and raises the same three counts for each. The arguments follow those that schedd_model_entry() uses, including the offset of 100 plus m->rcpt_count, so recipients added while a message is being set up get different offsets.

One alternative is to change schedd_model_entry() itself. It lives in a header meant for the unit tests in general, and the need here belongs to this file, so I leave it alone. Another is to turn the last parameter of entry() into a list, but then every call with a single address would have to change for no gain. A separate function keeps those calls as they are and makes the entries with several recipients easy to spot.

Passing the addresses as a vector of const char pointers lets a test write them as a braced list, and the file already uses std::vector. An entry without recipients makes no sense in these tests, so the first address is read with at(0). An empty list then throws before anything is created, and the test fails instead of continuing with an odd object. The job is reached through e->peer->job, which schedd_entry_create() probably fills in, since it is given the peer.

The process-wide schedd_recipient_count is awkward to check directly, because its absolute value depends on what ran before. I add recipients_held(), which subtracts the fixture's recipient_count, the value from before the test. Tests can then state a plain number, such as 1 after the first delivery in the finishing test. The member itself stays private, because a protected function in the same class can read it.

In the finishing test the entry count and the recipient count now stand side by side: m->refcount is 2 and m->rcpt_count is 4. After e1 is done, the job, the message and the process must each show 1 recipient left. I check all three because they are separate integers, and an error could affect only one of them. The existing checks in that test keep their expected values.

The opposite mistake is also possible: counting recipients where entries are meant. A new test, several_recipients_of_one_entry_make_one_delivery, covers that with a destination whose window is 1. It holds an entry for three recipients and an entry for one. The waiting count must be 2 and not 4. Selecting the first entry must succeed even though it has more recipients than the window, and it must leave busy_refcount at 1.

The same test takes the selected entry back with schedd_entry_unselect() before selecting it again. The recipients should stay at 4 throughout, because choosing an entry delivers nothing yet. When the entry is selected again the window is full, so the next selection returns a null pointer. Finishing the entry drops the recipient counts to 1 and makes room, so the next selection returns e2. Waiting behind a full window and resuming after a delivery is how a blocked destination behaves here, so this asks for no new behaviour.

The second new test, recipients_are_counted_for_their_own_message, sends two messages to one destination, with two and three recipients. Each message must show its own number, and recipients_held() must show 5. Finishing the older message's only entry must leave the newer one with 3 and the process with 3. I set queued_time explicitly, one second apart, so the selection order does not depend on both messages being created in the same second.

That test must not read the older message after its entry is finished, because finishing the last entry frees the message. It therefore looks only at the newer message, the queue and the process-wide difference from then on. The queue survives because the newer message's entry still waits in it, so q->todo_refcount can still be read and must be 1. For the same reason, neither new test touches a message or job after its last entry is done.

In the retry test the comment about the message living on through two recipients has to say three. The check on rq->todo_refcount stays at 2, which also shows that moving an entry does not split it by recipient. The one assumption I want to confirm is that schedd_entry_move_todo() carries an entry's whole recipient list into one new entry. That is very likely, since it takes a single entry and a destination queue. All of this stays within the test file, so the program itself behaves as before.

@@ -75,6 +75,23 @@
         return schedd_model_entry(m, q, rcpt);
     }
 
+    // One new entry with several recipients, which a single delivery takes along together. The
+    // first one comes with entry(); the others are added and counted in the same way.
+    static SCHEDD_ENTRY *shared_entry(SCHEDD_MESSAGE *m, SCHEDD_QUEUE *q,
+                                      const std::vector<const char *> &rcpts) {
+        SCHEDD_ENTRY *e = entry(m, q, rcpts.at(0));
+        for (size_t i = 1; i < rcpts.size(); i++) {
+            recipient_list_add(&e->rcpt_list, 100 + m->rcpt_count, "", 0, "", rcpts[i]);
+            e->peer->job->rcpt_count++;
+            m->rcpt_count++;
+            schedd_recipient_count++;
+        }
+        return e;
+    }
+
+    // The recipients in memory beyond those that were there before the test.
+    int recipients_held() const { return schedd_recipient_count - recipient_count; }
+
     // Finishes every entry still waiting on q's transport.
     static void finish_waiting(SCHEDD_TRANSPORT *t) {
         SCHEDD_QUEUE *next;
@@ -222,17 +239,21 @@
     SCHEDD_TRANSPORT *t = transport("_t");
     SCHEDD_QUEUE *q = queue(t, "done.test");
     SCHEDD_MESSAGE *m = message("DONE1");
-    SCHEDD_ENTRY *e1 = entry(m, q, "a@done.test");
+    SCHEDD_ENTRY *e1 = shared_entry(m, q, {"a@done.test", "c@done.test", "d@done.test"});
     SCHEDD_ENTRY *e2 = entry(m, q, "b@done.test");
     SCHEDD_JOB *job = m->job_list.next;
     EXPECT_EQ(job->read_entries, 2);
-    // The message is referenced once per entry.
+    // The message is referenced once per entry, however many recipients the entry has.
     EXPECT_EQ(m->refcount, 2);
+    EXPECT_EQ(m->rcpt_count, 4);
 
     ASSERT_EQ(schedd_job_entry_select(t), e1);
     schedd_entry_done(e1, SCHEDD_QUEUE_BUSY);
     EXPECT_EQ(m->refcount, 1);
+    // All three recipients of e1 are gone, not just one for the entry.
     EXPECT_EQ(job->rcpt_count, 1);
+    EXPECT_EQ(m->rcpt_count, 1);
+    EXPECT_EQ(recipients_held(), 1);
     EXPECT_EQ(schedd_queue_find(t, "done.test"), q);
     // Allows for the clock moving to the next second between the delivery and this check.
     EXPECT_GE(q->last_done, time(nullptr) - 1);
@@ -249,6 +270,63 @@
                                return s.find("remove DONE1 from active") != std::string::npos;
                            }),
               texts.end());
+}
+
+// Windows and selection count entries; the recipient counts follow the recipients in them.
+TEST_F(ScheddModel, several_recipients_of_one_entry_make_one_delivery) {
+    SCHEDD_TRANSPORT *t = transport("_t");
+    // Room for one delivery at a time.
+    t->init_dest_concurrency = 1;
+    SCHEDD_QUEUE *q = queue(t, "many.test");
+    SCHEDD_MESSAGE *m = message("MANY1");
+    SCHEDD_ENTRY *e1 = shared_entry(m, q, {"a@many.test", "b@many.test", "c@many.test"});
+    SCHEDD_ENTRY *e2 = entry(m, q, "d@many.test");
+    SCHEDD_JOB *job = m->job_list.next;
+    EXPECT_EQ(q->todo_refcount, 2);
+    EXPECT_EQ(job->rcpt_count, 4);
+
+    // Three recipients fit a window of 1, because they share one entry.
+    ASSERT_EQ(schedd_job_entry_select(t), e1);
+    EXPECT_EQ(q->busy_refcount, 1);
+    EXPECT_EQ(q->todo_refcount, 1);
+    // Neither selecting the entry nor taking it back lets a recipient go.
+    EXPECT_EQ(job->rcpt_count, 4);
+    schedd_entry_unselect(e1);
+    EXPECT_EQ(q->todo_refcount, 2);
+    EXPECT_EQ(job->rcpt_count, 4);
+    EXPECT_EQ(recipients_held(), 4);
+
+    ASSERT_EQ(schedd_job_entry_select(t), e1);
+    // The window is full, so e2 waits until e1 is finished.
+    EXPECT_EQ(schedd_job_entry_select(t), nullptr);
+    schedd_entry_done(e1, SCHEDD_QUEUE_BUSY);
+    EXPECT_EQ(job->rcpt_count, 1);
+    EXPECT_EQ(recipients_held(), 1);
+    ASSERT_EQ(schedd_job_entry_select(t), e2);
+    schedd_entry_done(e2, SCHEDD_QUEUE_BUSY);
+}
+
+TEST_F(ScheddModel, recipients_are_counted_for_their_own_message) {
+    SCHEDD_TRANSPORT *t = transport("_t");
+    SCHEDD_QUEUE *q = queue(t, "both.test");
+    SCHEDD_MESSAGE *older = message("BOTH1");
+    SCHEDD_MESSAGE *newer = message("BOTH2");
+    newer->queued_time = older->queued_time + 1;
+    SCHEDD_ENTRY *o = shared_entry(older, q, {"a@both.test", "b@both.test"});
+    SCHEDD_ENTRY *n = shared_entry(newer, q, {"c@both.test", "d@both.test", "e@both.test"});
+    EXPECT_EQ(older->rcpt_count, 2);
+    EXPECT_EQ(newer->rcpt_count, 3);
+    EXPECT_EQ(recipients_held(), 5);
+
+    ASSERT_EQ(schedd_job_entry_select(t), o);
+    // Its only entry: the older message is freed here and must not be looked at any more.
+    schedd_entry_done(o, SCHEDD_QUEUE_BUSY);
+    EXPECT_EQ(newer->rcpt_count, 3);
+    EXPECT_EQ(recipients_held(), 3);
+    EXPECT_EQ(q->todo_refcount, 1);
+    ASSERT_EQ(schedd_job_entry_select(t), n);
+    schedd_entry_done(n, SCHEDD_QUEUE_BUSY);
+    EXPECT_EQ(recipients_held(), 0);
 }
 
 TEST_F(ScheddModel, back_to_back_deliveries_allow_session_caching) {
@@ -281,14 +359,14 @@
     SCHEDD_TRANSPORT *t = transport("_t");
     SCHEDD_QUEUE *q = queue(t, "dead.test");
     SCHEDD_MESSAGE *m = message("R1");
-    entry(m, q, "a@dead.test");
+    shared_entry(m, q, {"a@dead.test", "c@dead.test"});
     entry(m, q, "b@dead.test");
     SCHEDD_JOB *job = m->job_list.next;
 
     DSN dsn = {"4.4.1", "", "connect timeout", "", "", "", ""};
     schedd_defer_todo(q, &dsn);
     EXPECT_EQ(schedd_queue_find(t, "dead.test"), nullptr);
-    // The old job is empty but still there, because the message lives on through its two
+    // The old job is empty but still there, because the message lives on through its three
     // recipients under the retry transport.
     EXPECT_EQ(job->rcpt_count, 0);
     SCHEDD_TRANSPORT *retry = schedd_transport_find(SCHEDD_RETRY_TRANSPORT);
@@ -301,8 +379,10 @@
     EXPECT_EQ(rq->todo_refcount, 2);
     SCHEDD_JOB *retry_job = static_cast<SCHEDD_JOB *>(htable_find(retry->job_byname, "R1"));
     ASSERT_NE(retry_job, nullptr);
-    EXPECT_EQ(retry_job->rcpt_count, 2);
-    EXPECT_EQ(m->rcpt_count, 2);
+    // Two entries moved, with three recipients between them.
+    EXPECT_EQ(retry_job->rcpt_count, 3);
+    EXPECT_EQ(m->rcpt_count, 3);
+    EXPECT_EQ(recipients_held(), 3);
     // The retry transport is shared by the whole process, so its entries must not be left for the
     // next test.
     finish_waiting(retry);
